The placement tests leave several promised outcomes unchecked. The test for a stored placement only requires that the form is not at the top left corner, so a wrong position or size would pass. A stored minimised state, and a stored place that hangs over the edge of the main window, have no test. For a form that must leave another window in sight, no test covers opening above that window, the exact pixel at which room runs out, or the minimum height. Pin these outcomes to exact rectangles, so that a regression in where forms open fails a test. Production behaviour stays as it is.

The weakest check is the one in the stored placement test. It stores "0,1500,750,4500,3000", which the comment explains as state, left, top, width and height in twips at 15 twips a pixel, and then asks only that the sub-window's position differs from (0, 0). A form that opens at (1, 0), or at the right place with the wrong size, satisfies that check.

The right answer is easy to state. 1500, 750, 4500 and 3000 twips are 100, 50, 300 and 200 pixels at 96 dpi, so the geometry must be QRect(100, 50, 300, 200). That comparison implies the old inequality, so replacing the old one loses nothing. The check that the form is not minimised stays next to it.

RestoreFormPlacement also documents that a minimised state becomes normal. I add a test that stores the same four numbers behind state 1 and expects the same rectangle, with the sub-window neither minimised nor maximised. Checking the rectangle as well as the flags matters, because code that ignores the whole entry on a minimised state would still leave a normal window.

The same function documents that a form is moved left and up just far enough to lie inside its owner. The neighbouring check deals with a stored height that is too large, which is about shrinking. I want a stored place whose size fits but whose position hangs over both the right and the bottom edge. With "0,10500,7500,4500,3000" the stored rectangle is 300 by 200 at (700, 500), and the expected one is at the viewport's width minus 300 and its height minus 200. I take the viewport size from the fixture, so the expectation does not depend on how much of the main window the work area occupies.

PlaceClearOf is a pure function of rectangles, so its rules can be pinned without any window at all. Its contract is an ordered list: stay when nothing is covered, then right, below, left and above at full size, then below or above made lower down to a minimum height, and finally the place that covers the least. I derive every expected value from that contract by arithmetic, and I keep the inputs inside the area, because the contract is less explicit about forms that start outside it.

The first boundary is contact. For a kept window of QRect(0, 0, 640, 480), a form whose left is 640 shares an edge with it but no pixel, so it must stay, and so must a form whose top is 480. At left 639 one column is covered, and the form moves to 640. At top 479 one row is covered, and the form goes to the right at (640, 479), because right comes before below and the area is wide enough. That last case also shows that the order decides, not the shortest move.

The second boundary is the room on the right. In the existing table the kept window ends at x = 740, so a form 400 wide needs an area 1140 wide. At 1140 it belongs at (740, 70). At 1139 it no longer fits there and belongs below, at (110, 530). The present "right" case uses an area 1200 wide, which leaves 60 spare pixels, so an off-by-one in the width comparison passes it. The two extra rows fit the table's existing structure and go through the checks that its loop already makes.

Opening above needs a different layout, because the table's kept window starts at y = 50 and leaves almost no space over it. I therefore use a separate test with a kept window at QRect(100, 300, 640, 480) in an 800 by 800 area. That leaves 60 pixels on the right, 20 below, 100 on the left and 300 above. Adding a kept rectangle to every row of the existing table would also work, but it would rewrite rows that are fine as they are.

Four forms cover that layout. One that is 90 by 250 fits both on the left and above, and must go left to (10, 310), which pins the order. One that is 600 by 250 fits only above and goes to (110, 50). One that is 600 by 300 uses the space above exactly and starts at y = 0. One that is 600 by 450 fits nowhere at full size. With a minimum height of 200 the 20 pixels below are not enough, so it opens above at 300 high.

The minimum height deserves a test on both sides of its limit. With the kept window at QRect(100, 50, 640, 480) and an area 760 high, 230 pixels remain below it. A form of 600 by 500 at (110, 70) with a minimum of 230 must open at (110, 530) with height 230, since the contract says down to the minimum. With a minimum of 231 that place is no longer allowed, and the function has to fall back to covering the least.

That fallback has one clear winner in an area 1100 wide. At the right edge the form starts at x = 500 and covers 240 by 460 pixels, which is 110400. Moved to the bottom edge it starts at y = 260 and covers 600 by 270, which is 162000, and the left, the top and its own place cover more still. The expected rectangle is therefore QRect(500, 70, 600, 500), at full size again, so the test also shows that a refused shorter height does not leak into the result.

The existing fallback test ends with the form at the right edge and checks only the covered width of 240. I add the covered height, which is 460 because the form starts at y = 20 and the kept window ends at 480. The right edge is also the first place in the order, so that test alone does not tell choosing the least cover from simply taking the first place.

Three further inputs in the same 800 by 520 area separate the two. Under a wide kept window at the top, the bottom edge covers 400 by 180 pixels against 380 by 280 at the right edge, so the form moves down to y = 120. With that kept window at the bottom, the same figures send it to y = 0. A form already in the bottom right corner covers 100 by 100 there. The left edge would cover 120 by 100 and the top edge 100 by 110, so the form has to stay.

I choose numbers without ties between different rectangles, since the contract does not say which of two equal places wins. The minimum height of 300 exceeds the free space above and below in all three fallback inputs, so none of them ends at a reduced height. All of these expectations describe behaviour the functions already document, so no production code has to change, and no new include is needed.

@@ -75,7 +75,7 @@
     // State 0, then left, top, width, height in twips (15 twips a pixel at 96 dpi).
     SaveSettingIni("Main", "MDIFrmMain", "InpNODE", "0,1500,750,4500,3000");
     RestoreFormPlacement(*f.form, "MDIFrmMain", true, &f.main);
-    EXPECT_NE(f.sub->pos(), QPoint(0, 0));
+    EXPECT_EQ(f.sub->geometry(), QRect(100, 50, 300, 200));
     EXPECT_FALSE(f.sub->isMinimized());
 }
 
@@ -131,6 +131,29 @@
     EXPECT_EQ(f.sub->geometry(), QRect(100, 0, 300, inner.height()));
 }
 
+// A stored place that hangs over the right and bottom edges keeps its size
+// and moves just so far that it lies inside.
+TEST(RestoreFormPlacement, AStoredPlacementOverTheEdgeIsMovedInside)
+{
+    SettingsGuard settings;
+    MdiFixture f;
+    const QSize inner = f.area->viewport()->size();
+    SaveSettingIni("Main", "MDIFrmMain", "InpNODE", "0,10500,7500,4500,3000");
+    RestoreFormPlacement(*f.form, "MDIFrmMain", true, &f.main);
+    EXPECT_EQ(f.sub->geometry(), QRect(inner.width() - 300, inner.height() - 200, 300, 200));
+}
+
+TEST(RestoreFormPlacement, AStoredMinimisedStateOpensNormalAtTheStoredPlace)
+{
+    SettingsGuard settings;
+    MdiFixture f;
+    SaveSettingIni("Main", "MDIFrmMain", "InpNODE", "1,1500,750,4500,3000");
+    RestoreFormPlacement(*f.form, "MDIFrmMain", true, &f.main);
+    EXPECT_FALSE(f.sub->isMinimized());
+    EXPECT_FALSE(f.sub->isMaximized());
+    EXPECT_EQ(f.sub->geometry(), QRect(100, 50, 300, 200));
+}
+
 TEST(RestoreFormPlacement, AStoredMaximisedStateReturnsToTheStoredPlace)
 {
     SettingsGuard settings;
@@ -158,6 +181,19 @@
 {
     const QRect form(700, 0, 300, 200);
     EXPECT_EQ(PlaceClearOf(form, QRect(0, 0, 640, 480), QSize(1200, 800), 266), form);
+}
+
+TEST(PlaceClearOf, AFormThatTouchesTheKeptWindowStaysAndOnePixelMoreMovesIt)
+{
+    const QRect keep(0, 0, 640, 480);
+    const QSize area(1200, 800);
+    const QRect beside(640, 0, 300, 200);
+    const QRect under(0, 480, 300, 200);
+    EXPECT_EQ(PlaceClearOf(beside, keep, area, 200), beside);
+    EXPECT_EQ(PlaceClearOf(under, keep, area, 200), under);
+    EXPECT_EQ(PlaceClearOf(beside.translated(-1, 0), keep, area, 200), beside);
+    // The right comes first, even where one pixel down would do.
+    EXPECT_EQ(PlaceClearOf(under.translated(0, -1), keep, area, 200), QRect(640, 479, 300, 200));
 }
 
 TEST(PlaceClearOf, TheFirstPlaceWithRoomWins)
@@ -171,6 +207,9 @@
     } cases[] = {
         // Room on the right: beside the window, at the form's own top.
         {"right", {110, 70, 400, 300}, {1200, 900}, {740, 70, 400, 300}},
+        // The room on the right is just enough, then one pixel short.
+        {"right, just enough", {110, 70, 400, 300}, {1140, 900}, {740, 70, 400, 300}},
+        {"right, one short", {110, 70, 400, 300}, {1139, 900}, {110, 530, 400, 300}},
         // No room on the right, room below: below it, at the form's own left.
         {"below", {110, 70, 600, 300}, {1000, 900}, {110, 530, 600, 300}},
         // Neither on the right nor below, room on the left.
@@ -186,6 +225,38 @@
     }
 }
 
+TEST(PlaceClearOf, AWindowLowInTheAreaIsClearedOnTheLeftOrAbove)
+{
+    // Room left free: 60 on the right, 20 below, 100 on the left, 300 above.
+    const QRect keep(100, 300, 640, 480);
+    const QSize area(800, 800);
+    struct Case {
+        const char* what;
+        QRect form;
+        QRect placed;
+    } cases[] = {
+        {"left before above", {110, 310, 90, 250}, {10, 310, 90, 250}},
+        {"above", {110, 310, 600, 250}, {110, 50, 600, 250}},
+        {"above, just enough", {110, 310, 600, 300}, {110, 0, 600, 300}},
+        {"above, made lower", {110, 310, 600, 450}, {110, 0, 600, 300}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = PlaceClearOf(c.form, keep, area, 200);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_FALSE(placed.intersects(keep)) << c.what;
+    }
+}
+
+TEST(PlaceClearOf, TheFormIsMadeLowerDownToTheMinimumHeightOnly)
+{
+    const QRect keep(100, 50, 640, 480);
+    const QRect form(110, 70, 600, 500);
+    const QSize area(1100, 760);  // 230 free below the kept window
+    EXPECT_EQ(PlaceClearOf(form, keep, area, 230), QRect(110, 530, 600, 230));
+    // One more is too much: the form keeps its height at the right edge.
+    EXPECT_EQ(PlaceClearOf(form, keep, area, 231), QRect(500, 70, 600, 500));
+}
+
 TEST(PlaceClearOf, WithoutRoomAnywhereTheFormCoversTheLeast)
 {
     // The kept window fills most of a small area: the right edge, beside
@@ -195,4 +266,26 @@
     EXPECT_EQ(placed, QRect(400, 20, 400, 500));
     const QRect covered = placed.intersected(keep);
     EXPECT_EQ(covered.width(), 240);
-}
+    EXPECT_EQ(covered.height(), 460);
+}
+
+TEST(PlaceClearOf, TheLeastCoveringPlaceNeedNotBeTheRightEdge)
+{
+    const QSize area(800, 520);
+    struct Case {
+        const char* what;
+        QRect form;
+        QRect keep;
+        QRect placed;
+    } cases[] = {
+        {"bottom edge", {10, 20, 400, 400}, {0, 0, 780, 300}, {10, 120, 400, 400}},
+        {"top edge", {10, 100, 400, 400}, {0, 220, 780, 300}, {10, 0, 400, 400}},
+        // In the corner already: every other place covers more.
+        {"its own", {500, 300, 300, 220}, {180, 110, 420, 290}, {500, 300, 300, 220}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = PlaceClearOf(c.form, c.keep, area, 300);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed)) << c.what;
+    }
+}
